XML resources fail to load in some ordinary cases. The resolved path is turned into narrow text before the file is opened, so on Windows a skin or user folder with non-ASCII characters can make an existing file impossible to open. The file's bytes are then always read as UTF-8. A UTF-16 file, with a byte order mark or starting directly with `<`, reaches the parser as garbage, and a UTF-8 byte order mark is passed along with the text. Such files should load like any other, and plain UTF-8 files must keep loading as they do now.

`LoadXmlElement` resolves a resource URL to a path, opens the file, reads all its bytes, turns them into a `TString` and hands that to `xml->Parse`. The steps around the parser are sound, but two conversions in the middle assume more than they can know. One concerns the name of the file and the other concerns its contents.

The first conversion is `std::filesystem::path(ToUtf8(path))`. A `path` built from narrow `char` text interprets that text in the native narrow encoding. On Windows with the Microsoft library this is normally the ANSI code page and not UTF-8. The bytes that `ToUtf8` produces are therefore decoded with the wrong table, and the result names a different file.

Take a folder called `é`. In the `TString` it is the single unit U+00E9, and `ToUtf8` makes it the two bytes C3 A9. Under code page 1252 those bytes read as `Ã©`, so the stream looks for a folder with that name, does not find it, and `if (!file) return false;` ends the load. An ASCII path survives because every byte means the same character in both encodings, which is why the fault can stay hidden on a developer's machine.

The detour through UTF-8 is not needed at all. `path` already holds UTF-16, and `std::filesystem::path` has a constructor for `char16_t` sources that knows the encoding and converts it to whatever the platform uses. I pass `path.c_str()`, so `é` arrives as U+00E9 on Windows and as UTF-8 on a system whose native paths are UTF-8. The alternative `std::filesystem::u8path` would also work, but it is deprecated in C++20 and keeps a round trip that serves no purpose.

One small difference comes with that constructor. If a path contains an unpaired surrogate, a standard library that must convert to narrow text may throw instead of yielding a name that does not open. On Windows such units are probably just copied. The path comes from the host's resource resolution, so I do not expect malformed text there, and I do not think it justifies extra handling.

The second conversion is `FromUtf8(bytes)`, which is applied whatever the file contains. XML may legally be stored as UTF-16, and some editors put a byte order mark in front of UTF-8 as well. Nothing in the function looks at the first bytes, so a perfectly good document in either form is treated as if it were unmarked UTF-8.

A small document shows the effect. `<a/>` saved as UTF-16 little endian with its mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today all ten go to `FromUtf8`: FF and FE are not valid UTF-8, and the 00 after 3C becomes a zero character. `Parse` takes zero-terminated text through `text.c_str()`, so it sees at best some debris and a lone `<`. With the new decoding, the first two bytes select little endian and are skipped, and the other eight give exactly the four units of `<a/>`.

The UTF-8 case is milder. The bytes EF BB BF 3C 61 2F 3E currently go to `FromUtf8` whole, which probably yields U+FEFF followed by `<a/>`. Whether the host's parser accepts a leading U+FEFF still has to be checked, but the mark is not part of the document, so the right text to hand over is `<a/>` alone. If `FromUtf8` happens to drop the mark itself, skipping it beforehand does no harm.

I describe the recognised beginnings in a table, `kXmlSignatures`, and let `DecodeXmlBytes` take the first row that matches. Each row holds the prefix to compare and, separately, how many of those bytes to skip. The two counts differ for UTF-16 without a mark: there the file starts with `<` as 3C 00 or 00 3C, which identifies the byte order but is also the first character of the document. Those rows have a `MarkSize` of 0, so the `<` is kept. Treating these pairs as UTF-16 is safe, because a zero byte cannot occur in well-formed UTF-8 XML. The rows also cannot conflict with one another, since no prefix in the table begins another.

I considered putting the mark handling on the decoded `TString`, by removing a leading U+FEFF after `FromUtf8`. That would be shorter, but it only helps the UTF-8 case, because UTF-16 bytes are already ruined by then. I also considered reading the `encoding` attribute of the XML declaration. That would need converters for legacy code pages and is a different job, so such files continue to go through `FromUtf8`.

The UTF-16 decoder builds each unit from two bytes by arithmetic instead of copying memory into a `char16_t` buffer, so the result does not depend on the byte order of the machine. The casts to `unsigned char` matter here, because a plain `char` may be signed, and a byte such as E9 would then smear ones across the high half of the unit. Surrogate pairs need no special treatment, since `TString` is UTF-16 as well and the units pass through in order. A single byte left over at the end is ignored, and the parser decides whether the shortened document is acceptable.

Files that match no row take the last line of `DecodeXmlBytes`, which is the same `FromUtf8(bytes)` call as before, so a plain UTF-8 resource gives `Parse` the same text as today. An empty file also ends there, because the size test in `HasSignature` rejects every row. A UTF-32 little endian file with a mark begins with FF FE too, so it is taken for UTF-16 and its text starts with a zero character. The parser should reject that as empty, and such a file does not load correctly today either.

The function's contract is untouched. It still returns false when the path does not resolve or the file does not open, and the final test still requires both a successful parse and an element. `IServiceCoreWrap` describes `ResolveResourcePath` as the step that ends the load when it fails, and that remains true. The helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should write the same document in five forms: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders with a mark, and UTF-16 little endian without one. In each case it should check that the text given to `Parse` is identical. The document should contain `é` and a character outside the basic plane, so that a swapped byte order, a sign extension or a broken surrogate pair shows up. A further case should place the file in a folder with a non-ASCII name. That one only proves the path fix on Windows with an ANSI code page, because elsewhere the old conversion probably opens the file too.

@@ -1,10 +1,12 @@
 // Locale, global storage, XML resources, host events and page scripts.
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "host/HostKeys.h"
 #include "host/ServiceCoreWrap.h"
@@ -19,6 +21,64 @@
 constexpr char kRelocateEndpoint[] = "https://relocate.quillmar.app/relocate.php?id=%.6d&lang=%d";
 // Script run in a kind-1 browser; it returns the document's current selection as a string.
 constexpr char16_t kSelectionScript[] = u"(function (){return document.getSelection().toString()})()";
+
+// The encodings an XML resource file is recognised in.
+enum class TXmlEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// One way an XML file can begin, and the encoding that beginning stands for.
+struct TXmlSignature {
+  unsigned char Prefix[3];
+  std::size_t PrefixSize;
+  // How many of the prefix bytes are a byte order mark, which is not part of the document.
+  std::size_t MarkSize;
+  TXmlEncoding Encoding;
+};
+
+// No prefix here begins another one, so the order of the rows does not matter.
+constexpr TXmlSignature kXmlSignatures[] = {
+    // Byte order marks.
+    {{0xEF, 0xBB, 0xBF}, 3, 3, TXmlEncoding::Utf8},
+    {{0xFF, 0xFE}, 2, 2, TXmlEncoding::Utf16LittleEndian},
+    {{0xFE, 0xFF}, 2, 2, TXmlEncoding::Utf16BigEndian},
+    // A '<' stored in two bytes: UTF-16 without a mark. A zero byte cannot occur in UTF-8 XML. The
+    // '<' belongs to the document, so nothing is skipped.
+    {{0x3C, 0x00}, 2, 0, TXmlEncoding::Utf16LittleEndian},
+    {{0x00, 0x3C}, 2, 0, TXmlEncoding::Utf16BigEndian},
+};
+
+bool HasSignature(const std::string& bytes, const TXmlSignature& signature) {
+  if (bytes.size() < signature.PrefixSize) return false;
+  for (std::size_t i = 0; i < signature.PrefixSize; ++i) {
+    if (static_cast<unsigned char>(bytes[i]) != signature.Prefix[i]) return false;
+  }
+  return true;
+}
+
+// Decodes the bytes from start on, whatever the byte order of this machine. A single byte left
+// over at the end is ignored.
+TString DecodeUtf16Bytes(const std::string& bytes, std::size_t start, bool bigEndian) {
+  TString text;
+  text.reserve((bytes.size() - start) / 2);
+  for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
+    // Unsigned, so that a byte above 0x7F does not spill into the other half of the unit.
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    text.push_back(static_cast<char16_t>(unit));
+  }
+  return text;
+}
+
+// Turns the contents of an XML file into text without its byte order mark. A file that begins in
+// none of the known ways is taken as UTF-8.
+TString DecodeXmlBytes(const std::string& bytes) {
+  for (const TXmlSignature& signature : kXmlSignatures) {
+    if (!HasSignature(bytes, signature)) continue;
+    if (signature.Encoding == TXmlEncoding::Utf8) return FromUtf8(bytes.substr(signature.MarkSize));
+    return DecodeUtf16Bytes(bytes, signature.MarkSize, signature.Encoding == TXmlEncoding::Utf16BigEndian);
+  }
+  return FromUtf8(bytes);
+}
 
 }  // namespace
 
@@ -89,12 +149,14 @@
   if (!popup || !xml) return false;
   TString path;
   if (!ResolveResourcePath(resourceUrl, path)) return false;
-  // The path goes through UTF-8 to build the filesystem path, and binary mode keeps the bytes as
-  // they are on disk.
-  std::ifstream file(std::filesystem::path(ToUtf8(path)), std::ios::binary);
+  // The filesystem path is built from the UTF-16 text itself. Narrow text would be read in the
+  // system's own narrow encoding, which on Windows is usually not UTF-8, and a folder with
+  // non-ASCII characters would not be found.
+  // Binary mode keeps the bytes as they are on disk, which DecodeXmlBytes relies on.
+  std::ifstream file(std::filesystem::path(path.c_str()), std::ios::binary);
   if (!file) return false;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const TString text = FromUtf8(bytes);
+  const TString text = DecodeXmlBytes(bytes);
   // True only when the parse succeeds and actually yields an element.
   return Succeeded(xml->Parse(text.c_str(), out.put())) && out;
 }
